While a player drags a backpack item in the store window, the gold line shows only the party's current gold. Nothing there says what the keeper would pay, so the player learns the effect of a sale only after dropping the item. During such a drag, the gold line should also show the keeper's price, for example "120 gold (+35)". It should return to the plain amount when the drag is cancelled or the item is dropped. An item that a drop would not sell should show no price. Dragging the keeper's goods, and which drops lead to a trade, should stay as they are.

The store window already works out the price of a sale, but too late and without telling anyone. When a backpack row lands on the store side, OnDrop declares a local price, lets m_Keeper->GetSellPrice fill it, and uses only the boolean result to decide whether to call Trade. The comment there even says that the price is not used further. Until the drop, OnDragStart only highlights the store list, so the gold line gives no hint of what the sale is worth.

The best moment to show the price is the start of the drag, because the player can still back out then. OnDragStart receives the id of the dragged row, and RowItem already turns such an id into an item for OnDrop. The gold line is the natural place for the figure, since the sale changes exactly that number. It also needs no new widget and no new member, so the class declaration can stay as it is.

The preview must agree with the drop. If OnDragStart called GetSellPrice alone, an item whose template carries kItemFlagNoGive could show a price although OnDrop then refuses to sell it. I therefore move the three-part condition from OnDrop into a file-local function, SalePrice, which returns an optional price. It is empty for a null item, for a template that forbids giving, and for an item the keeper gives no price for. OnDrop returns when the optional is empty, so the same drops reach Trade(0, *item) as before.

The text of the gold line needs one source as well, because three places now write it. Refresh currently builds it inline from game.GetGold() followed by " gold". I put that expression, including its cast to std::uint32_t, into GoldText, which takes an optional sale price and appends it in parentheses with a plus sign. Without a price the result is the string that Refresh produces today, so the line looks the same outside a drag.

Take a party with 120 gold and a backpack item in row 1000 for which GetSellPrice yields 35. Under the present lines, OnDragStart(1000) highlights the store and m_Gold still reads "120 gold". Under the new lines it reads "120 gold (+35)". If the same item carried kItemFlagNoGive, SalePrice would be empty and the line would stay at "120 gold", which matches the drop that does nothing.

Restoring the line belongs in OnDragCancel, next to the code that clears both highlights. OnDrop calls OnDragCancel before it looks at the source and target, so every drop removes the preview first, including one that lands somewhere useless or is screened out. When a sale does go ahead, the plain amount is back before Trade runs. Trade ends in a Refresh, which should then write the new total, so a stale "(+35)" cannot survive beside it.

I considered calling Refresh from OnDragCancel instead of setting only the text. That would rebuild both lists on every cancelled drag, and in OnDrop it would do so before the source row is resolved to an item. Setting one string is cheaper and leaves the rows alone. It also keeps the start and the end of the preview symmetrical, in the same way as the highlight flag is set and cleared.

The drag handlers already check their list pointers, which suggests that they may run before BuildUI has created the widgets. I keep that behaviour and check m_Gold in the same way before touching the text or m_App->engine. A row id past the end of the backpack makes RowItem return null, so SalePrice is empty and the plain amount is shown. A price of 0 is still a price: the drop sells such an item today, so the line honestly shows "(+0)".

Buying stays out of this. The check in OnDrop concerns sales only, and a store row that is dropped on the backpack goes straight to Trade(1, *item), so this code holds no purchase price that could be shown. A drag from the store therefore still only highlights the backpack. One point remains to be checked: the order trades a single unit, and I take the value from GetSellPrice to be the price of one unit. The item list also relies on GetSellPrice's answer for rows on sale, so this is probably right, but a stacked item should confirm it.

A test should build the dialog with a keeper who buys the item, start a drag on row 1000 and compare the gold text with the expected price suffix. It should then cancel and expect the plain amount. Further cases are an item with kItemFlagNoGive, which must show no suffix and must not sell, and a drag from a store row, which must leave the text alone. A completed sale should end with a line that has no suffix and shows the party's new gold.

@@ -5,7 +5,8 @@
  * lists and the gold line from the game and highlights the current customer. Element ids say what
  * was hit: party buttons count up from kPartyIdBase by party index, and list rows count up from
  * kBackpackRowBase or kStoreRowBase by row index. A drop onto the other list goes through RowItem
- * to Trade, which runs a one-unit store order at once and then refreshes.
+ * to Trade, which runs a one-unit store order at once and then refreshes. While a backpack row is
+ * dragged, the gold line also shows what the keeper would pay for it.
  */
 #include "dialogs/store_dlg.h"
 
@@ -61,6 +62,28 @@
     bar.UpdateThumb();
 }
 
+// What the keeper pays for an item, or nothing when it cannot be sold: there is no item, its
+// template forbids giving it, or the keeper has no sell price for it.
+std::optional<std::uint32_t> SalePrice(const std::shared_ptr<VARD::CItem>& item,
+                                       const VARD::CActor& keeper)
+{
+    std::uint32_t price = 0;
+    if (!item || (item->GetTemplate()->GetFlags() & VARD::kItemFlagNoGive) != 0 ||
+        !keeper.GetSellPrice(*item, price))
+        return std::nullopt;
+    return price;
+}
+
+// The text of the gold line: "120 gold", or "120 gold (+35)" while an item that would sell for 35
+// is dragged.
+std::string GoldText(const VARD::CGame& game, std::optional<std::uint32_t> sale = std::nullopt)
+{
+    std::string text = std::to_string(static_cast<std::uint32_t>(game.GetGold())) + " gold";
+    if (sale)
+        text += " (+" + std::to_string(*sale) + ")";
+    return text;
+}
+
 } // namespace
 
 CStoreDlg::CStoreDlg(CGameApp* app, VARD::CActor* customer, VARD::CActor* keeper)
@@ -149,7 +172,7 @@
                         VARDUI::CUIItemsListWindow::kModeSell, game, *m_Keeper);
     RefillKeepingScroll(*m_Store, kStoreRowBase, m_Keeper->CollectTradeItems(),
                         VARDUI::CUIItemsListWindow::kModeBuy, game, *m_Keeper);
-    m_Gold->text = std::to_string(static_cast<std::uint32_t>(game.GetGold())) + " gold";
+    m_Gold->text = GoldText(game);
 
     const auto party = game.GetParty();
     // Stays -1 when the current customer has left the party. kPartyIdBase - 1 matches no button,
@@ -236,9 +259,15 @@
 void CStoreDlg::OnDragStart(int elementId)
 {
     // Highlights the list the dragged row may land on: the store for a backpack row, the backpack
-    // for a store row.
+    // for a store row. A backpack row also puts its sale price on the gold line, unless a drop
+    // would not sell it.
     if (InRange(elementId, kBackpackRowBase) && m_Store)
+    {
         m_Store->SetFlags(VARDUI::kUIFlagHighlighted, 1);
+        if (m_Gold)
+            m_Gold->text =
+                GoldText(m_App->engine->Game(), SalePrice(RowItem(elementId), *m_Keeper));
+    }
     else if (InRange(elementId, kStoreRowBase) && m_Backpack)
         m_Backpack->SetFlags(VARDUI::kUIFlagHighlighted, 1);
 }
@@ -249,23 +278,23 @@
         m_Store->SetFlags(VARDUI::kUIFlagHighlighted, 0);
     if (m_Backpack)
         m_Backpack->SetFlags(VARDUI::kUIFlagHighlighted, 0);
+    // Takes the sale price of the dragged row off the gold line again.
+    if (m_Gold)
+        m_Gold->text = GoldText(m_App->engine->Game());
 }
 
 void CStoreDlg::OnDrop(int sourceId, int targetId)
 {
-    // Highlights are cleared first, so they go away whether or not the drop trades. A drop counts
-    // on any row of the other list or on that list itself.
+    // Highlights and the sale price are cleared first, so they go away whether or not the drop
+    // trades. A drop counts on any row of the other list or on that list itself.
     OnDragCancel();
     if (InRange(sourceId, kBackpackRowBase) &&
         (InRange(targetId, kStoreRowBase) || targetId == kStoreId))
     {
         const std::shared_ptr<VARD::CItem> item = RowItem(sourceId);
-        std::uint32_t price = 0;
-        // Sales are screened here. An item whose template forbids giving, or one the keeper gives
-        // no sell price for, is dropped without a refusal message. The price found is not used
-        // further.
-        if (!item || (item->GetTemplate()->GetFlags() & VARD::kItemFlagNoGive) != 0 ||
-            !m_Keeper->GetSellPrice(*item, price))
+        // Sales are screened here, by the same check that decides whether the drag shows a price.
+        // An item that fails it is dropped without a refusal message.
+        if (!SalePrice(item, *m_Keeper))
             return;
         // The first argument 0 sells and 1 buys, one unit at a time. Buying gets no screening
         // here, so the store order alone decides.
